When a class is registered first without a base, late type or library, later registrations that supply them are ignored, so its description stays incomplete and derivation checks fail. Missing details should be completed from later registrations, without replacing known ones or creating circular inheritance.

Describe looks the class up by name and, when it is known, returns the first meta class without looking at the other arguments. A null late type or library and a missing base are stored as empty at the first registration, so whoever registers first decides permanently what is known. Registration order is probably not something that each caller controls, and IsAKindOf depends on the base link, so an incomplete first call gives wrong answers for the life of the process.

Suppose "Part" is registered with no base, no late type and library "LibA", and is then registered again with the meta class of "Base", late type "LatePart" and library "LibB". Today the second call changes nothing: baseName and lateType stay empty, and IsAKindOf("Base") on "Part" gives 0. With the change, baseName becomes "Base", lateType becomes "LatePart" and IsAKindOf("Base") gives 1, while library stays "LibA".

I fill only what is missing instead of letting the latest call win, because overwriting would make the description depend on the last caller and could alter facts already relied on. Kind and object size keep their first values, since neither has a marker for "not given" here. The meta class returned is still the same object, so pointers that callers hold stay good, although the description behind them can now gain details.

Setting a base after creation brings one new danger. At creation, the base exists before the class that names it, so no loop can form. Later, "Part" could be offered itself or one of its own descendants as base, and IsAKindOf would then walk forever for a name that is not in the chain. I therefore accept a late base only if its IsAKindOf gives 0 for the class name. The late type and library of such a call are still taken. A test should pin down the completed fields, the library that stays "LibA", the identical pointer, and a refused circular base.

@@ -28,6 +28,13 @@
   // already known.
   int calls = 0;
 };
+
+// Takes over the text of a later registration where none was given so far.
+void FillGap(std::string& ioText, const char* iLater)
+{
+  if (ioText.empty() && iLater != nullptr)
+    ioText = iLater;
+}
 
 // Never destroyed: descriptions are asked for until the process ends.
 Registry& AllClasses()
@@ -66,11 +73,22 @@
                                             const char* iLateType, const char* iLibrary, int iObjectSize)
 {
   Registry& registry = AllClasses();
-  // A name already registered returns its first meta class unchanged; the kind, base and other
-  // arguments of later calls are ignored.
+  // A name already registered returns its first meta class. Later calls only fill in a base, late type
+  // or library that was missing so far; the kind and the object size stay those of the first call.
   const auto known = registry.classes.find(std::string_view(iClassName));
   if (known != registry.classes.end())
+  {
+    VOXMetaClassData& data = *known->second.second;
+    // A base that is this class or derives from it is refused: IsAKindOf would walk in circles.
+    if (data.base == nullptr && iBase != nullptr && iBase->IsAKindOf(iClassName) == 0)
+    {
+      data.base = iBase;
+      data.description.baseName = iBase->IsA();
+    }
+    FillGap(data.description.lateType, iLateType);
+    FillGap(data.description.library, iLibrary);
     return known->second.first;
+  }
   // A null late type or library, and a missing base, are kept as empty strings; the identifier is
   // derived from the class name.
   auto* const data =
